When the text of an embedded IR does not match the byte count it states, the user is told just that the audio "is incomplete or damaged." Text that lost its second half, text with no data at all and text with something extra in it all read the same. The message should go on to say how much of the stated size is there, or that there is more than stated, so people can judge what went wrong.

The last check in the text form compares `numCharacters` with `(numBytes * 8 + 5) / 6`, the number of six-bit characters that the stated byte count calls for. Any difference gives the same refusal, "is incomplete or damaged." At that point the code knows both numbers, and their relation tells two situations apart: too few characters suggest that the text was cut short, while too many suggest a bad paste or an altered count. This knowledge is thrown away, although the message from `decodeBase64ToBuffer` is meant to be shown to the user.

I want to keep the existing sentence and follow it with a second one. The opening words stay as they are, so anything that looks for them in the message still finds them. A comparison with the complete message would notice the difference, so I still have to check that no test does that. Replacing the sentence with separate ones for each situation would be shorter, but it would change familiar wording for little gain. Returning the counts to callers would need a different result type, and a readable message is enough here. The decision itself does not move: the same comparison still accepts and refuses exactly the same texts.

The wording goes into a small helper, `describeMismatch`, which takes both character counts and `numBytes`. Take a text that states 100 bytes, which calls for 134 characters. With 67 characters, the user reads "The embedded IR audio is incomplete or damaged." today. The new message continues with "Only 50% of the stated 100 bytes is there." With 135 characters, today's message is identical, whereas the new one continues with "It holds more data than the stated 100 bytes."

Two roundings need care. The percentage is an integer division that rounds down, so 133 of 134 characters gives 99% and a refused text is never described as fully there. At the other end, a few characters of a long text would round to 0%, which would wrongly suggest that nothing is left. That case therefore says "Less than 1%", and a text with no characters at all after the count says "None". The division is safe as well: a mismatch against an expected count of zero can only be a surplus, and that returns first. Multiplying by 100 happens in 64 bits on a count below the expected one, which the size limit on these images probably keeps far from overflow.

A test should pin down each of the four endings: surplus, nothing there, under one percent, and a plain percentage. It should include a text that lacks exactly one character, to hold the rounding down. It should also confirm that the first sentence is still present in each of them, and that a text with the exact character count still passes this check. The stated size is formatted with `juce::File::descriptionOfSizeInBytes`, so a test on large sizes should build its expectation from the same function instead of spelling out the units.

@@ -29,6 +29,28 @@
 juce::Result refuse(const juce::String& reason)
 {
     return juce::Result::fail("The embedded IR audio " + reason);
+}
+
+// A sentence on how far the characters of a text are from what its byte count calls for, for the
+// user to tell text that was cut short from text that has something extra in it. Only for counts
+// that differ.
+juce::String describeMismatch(juce::int64 numCharacters, juce::int64 numExpected, juce::int64 numBytes)
+{
+    const auto stated = "the stated " + juce::File::descriptionOfSizeInBytes(numBytes);
+
+    if (numCharacters > numExpected)
+        return "It holds more data than " + stated + ".";
+
+    if (numCharacters == 0)
+        return "None of " + stated + " is there.";
+
+    // Rounded down, so that text lacking a single character is never said to be all there.
+    const auto percent = numCharacters * 100 / numExpected;
+
+    if (percent == 0)
+        return "Less than 1% of " + stated + " is there.";
+
+    return "Only " + juce::String(percent) + "% of " + stated + " is there.";
 }
 
 // Checks the text before MemoryBlock::fromBase64Encoding sizes a block from its byte count: that
@@ -65,8 +87,12 @@
         if (isBase64Character(c))
             ++numCharacters;
 
-    if (numCharacters != (numBytes * 8 + 5) / 6)
-        return refuse("is incomplete or damaged.");
+    // Six bits per character, the last one filled up.
+    const juce::int64 numExpected = (numBytes * 8 + 5) / 6;
+
+    if (numCharacters != numExpected)
+        return refuse("is incomplete or damaged. " +
+                      describeMismatch(numCharacters, numExpected, numBytes));
 
     return juce::Result::ok();
 }
